Two settings tests each stretch a settings file to a full gibibyte to show that an oversized file is refused. That is 64 times the program's size cap. Where the file system writes the zeros out, or when the size check is broken, these tests become slow and memory-hungry. The excess also hides a check that compares against a much larger limit than the intended one.

Make the oversized files in both tests cheap and place them just past the cap. Also show that size is the reason for the refusal: the same file, without its excess, should load normally through the same command.

Both oversize cases build their file the same way. They write a few bytes of valid settings and then call `fs::resize_file` with `uintmax_t{1} << 30`, which is 1073741824 bytes. One case goes through the profile choice with `Big.tys`, the other through the open dialog with `huge.tys`. Each then expects the control to keep its value and `kTextIdSettingsFileTooLarge` to be the message shown.

The present comment says that stretching avoids writing that much data. This holds only where the file system keeps the tail sparse. On one that does not, each case writes out a gibibyte of zeros. The worse moment is when the size check itself breaks, because the loader then probably pulls the whole gibibyte into memory before any expectation can fail. A test should be cheapest to run exactly when it has something to report, and here the opposite is true.

The size is also far more than the question needs. The program's header sets `kMaxSettingsFileBytes` to 16 * 1024 * 1024, which is 16777216, and says that a larger file is refused before a byte of it is read. One byte more, 16777217, is therefore enough. I take the number from the constant instead of writing it out, so the file stays just past the cap if the cap ever moves.

Going close to the cap also makes the check sharper. Suppose the loader compared the size against 100 MiB by mistake. A file of 1073741824 bytes is still refused, so both present cases pass and the mistake goes unnoticed. A file of 16777217 bytes gets past such a comparison, the too-large message does not appear, and both cases fail.

Because both tests need the same kind of file, I put its construction into one small helper, `WriteOversized`, next to the other local test types. It uses `WriteAll`, which the profile case calls already, and then resizes the file. The open-dialog case currently opens its own `std::ofstream` in a nested block for this, and the helper makes that block unnecessary. I considered simply replacing the shift expression in both places, but then the reason for the size would have to be explained twice, and the two places could drift apart.

A file barely over the cap raises a fair question: is it refused for its size or for its content, which is now settings followed by a long run of zero bytes? The message id answers most of it. A direct control is better, so each test cuts the file back to the settings it started with and loads it again through the same command. `WriteOversized` returns the length of the data it was given, so the test does not have to count bytes. After the cut the file holds the original text and nothing else, and only the excess has gone.

For the profile case the values are as follows. The control starts at ";" and the file says `separator=#`. Under the present lines the load is refused, the control still reads ";" and the test ends there. Under the new lines the refusal is checked in the same way, and then the shortened `Big.tys` is chosen again. The control must now read "#" and the message must be `kTextIdLoaded`. This also confirms that an unwanted load would have been visible, which the present comment only claims.

In the open-dialog case the control holds "x" and the file says `separator=big`. The refused load leaves "x" alone, as before. The shortened file then gives "big", and loading `mine.tys` afterwards has to bring back ";". That last step now starts from "big" instead of "x", which is still different from ";", so it proves as much as it did. `dialogs_.openPath` still points at the same file at that moment, so the second attempt needs no new answer for the dialog.

The additional load has one consequence further down. The final expectation on `dialogs_.calls` lists every dialog, cancelled ones included, and currently holds two saves and three opens. It has to hold four opens now, and the comment above it has to name the shortened file as well. In the profile case I queue "Big" a second time, because the first answer is used up and an empty queue counts as a cancelled dialog.

I leave out a case for a file of exactly 16777216 bytes. It would have to be accepted and parsed, so its padding would need to be harmless settings text instead of zeros, and the result would depend on how the parser treats megabytes of filler. That would bring back part of the cost I want to avoid. What the tests should pin down is that one byte over the cap is refused with the right message and no changed value, and that the same settings load once the excess is gone.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace settingstest;
+
+// Writes AData and stretches the file with zero bytes to one byte over the size cap. A refusal needs
+// no more than that, and a file of this size stays cheap even where the file system writes the zeros
+// out or a broken size check reads them all in. Being so close to the cap, it also catches a check
+// against a limit that is too high. Returns the size of AData, so that a test can cut the file back
+// to its settings.
+uintmax_t WriteOversized(const std::string& APath, const std::string& AData) {
+  WriteAll(APath, AData);
+  fs::resize_file(APath, static_cast<uintmax_t>(kMaxSettingsFileBytes) + 1);
+  return AData.size();
+}
 
 // One call of OnCustomControlChange. The defaulted comparison lets whole vectors of reports be
 // compared in one expectation.
@@ -325,15 +336,20 @@
 
 TEST_F(SettingsCommands, AProfileThatIsTooLargeIsRefusedForItsSizeAndChangesNothing) {
   const std::string path = UserDir() + "Big.tys";
-  WriteAll(path, "[export_csv]\r\nseparator=#\r\n");
-  // The file starts with valid settings and is then stretched to 1073741824 bytes. If it were
-  // loaded after all, the separator would turn into "#". Stretching it this way avoids writing
-  // that much data.
-  fs::resize_file(path, uintmax_t{1} << 30);
+  // The file starts with valid settings, so a load would turn the separator into "#".
+  const uintmax_t settingsSize = WriteOversized(path, "[export_csv]\r\nseparator=#\r\n");
   dialogs_.inputs = {std::string("Big")};
   s_.LoadButtonClick("bt_save_load_profile");
   EXPECT_EQ(s_.GetCustomText(edit_, ""), ";");
   EXPECT_EQ(dialogs_.Take(), (std::vector<int32_t>{kTextIdSettingsFileTooLarge}));
+
+  // Cut back to its settings, the same profile loads. So it was the size that was refused, and not
+  // the name or the settings.
+  fs::resize_file(path, settingsSize);
+  dialogs_.inputs = {std::string("Big")};
+  s_.LoadButtonClick("bt_save_load_profile");
+  EXPECT_EQ(s_.GetCustomText(edit_, ""), "#");
+  EXPECT_EQ(dialogs_.Take(), (std::vector<int32_t>{kTextIdLoaded}));
 }
 
 TEST_F(SettingsCommands, StartSettingsButtonsSaveAndLoadWithTheirMessages) {
@@ -373,25 +389,32 @@
   EXPECT_EQ(s_.GetCustomText(edit_, ""), "x");
   EXPECT_TRUE(dialogs_.Take().empty());
 
-  // A file far over the size cap is refused before it is read.
+  // A file just over the size cap is refused, although it starts with valid settings.
   const std::string huge = WorkDir() + "huge.tys";
-  { std::ofstream(huge, std::ios::binary) << "[export_csv]\r\nseparator=big\r\n"; }
-  fs::resize_file(huge, uintmax_t{1} << 30);
+  const uintmax_t settingsSize = WriteOversized(huge, "[export_csv]\r\nseparator=big\r\n");
   dialogs_.openPath = huge;
   s_.LoadButtonClick("bt_save_load_file");
   EXPECT_EQ(s_.GetCustomText(edit_, ""), "x");
   EXPECT_EQ(dialogs_.Take(), (std::vector<int32_t>{kTextIdSettingsFileTooLarge}));
 
+  // Without the excess the same file loads. The "big" it leaves in the control also makes the next
+  // load a visible change.
+  fs::resize_file(huge, settingsSize);
+  s_.LoadButtonClick("bt_save_load_file");
+  EXPECT_EQ(s_.GetCustomText(edit_, ""), "big");
+  EXPECT_EQ(dialogs_.Take(), (std::vector<int32_t>{kTextIdLoaded}));
+
   dialogs_.openPath = WorkDir() + "mine.tys";
   s_.LoadButtonClick("bt_save_load_file");
   EXPECT_EQ(s_.GetCustomText(edit_, ""), ";");
   EXPECT_EQ(dialogs_.Take(), (std::vector<int32_t>{kTextIdLoaded}));
-  // Cancelled dialogs are in the list as well: two saves, the first cancelled, and three opens for
-  // cancel, oversized file and success. "Settings" is the file name proposed.
+  // Cancelled dialogs are in the list as well: two saves, the first cancelled, and four opens for
+  // cancel, oversized file, the same file cut back, and the file saved above. "Settings" is the
+  // file name proposed.
   EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{"save 476 " + filter + " Settings tys",
                                                       "save 476 " + filter + " Settings tys",
                                                       "open 477 " + filter + " tys", "open 477 " + filter + " tys",
-                                                      "open 477 " + filter + " tys"}));
+                                                      "open 477 " + filter + " tys", "open 477 " + filter + " tys"}));
 }
 
 }  // namespace
